With a sound device open, every voice is mixed at its full computed gain, however many play at once. In a crowded scene, dozens of faint engines and hits add up to a loud blur that buries the nearby sounds the player needs to hear. At most 32 voices should be heard at a time, and they should be the loudest ones. The others should keep playing silently, so that they can come back at the right point. Voices of nearly equal loudness must not keep swapping places from frame to frame. With 32 or fewer voices, nothing should sound different.

Today nothing limits how many voices contribute to the output. The code that starts a voice fills in a MixVoice and appends it to the mixer's list without looking at what the list already holds. LateFrame then matches each voice to its entry in params and copies the gain straight across with v.gain = it->gain. The only voices that leave the list are those that are stopped or done, so the number that sound together depends entirely on how many clips and one-shots the scene's sources are playing.

That hurts in a crowd. One voice at gain 0.03 is harmless, but forty of them together carry a summed gain of 1.2, which can be more than a single nearby horn. The remedy belongs where the gains are handed to the mixer, because that is the one point where all voices can be compared. A limit per source would not help, since the crowd consists of many sources with one or two voices each.

I want a fixed budget of 32 audible voices, held in a constant local to this file. An adjustable setting would need a public accessor, and no present need justifies one. When more than 32 voices have a gain above 0, the loudest 32 keep theirs and the rest get gain 0. Gain is a sensible measure because it already combines volume, mute and distance. It ignores how loud the clip's own samples are, which I accept as an approximation.

The alternative is to stop the surplus voices outright. I reject it because a stopped voice is erased from the list, and a looping engine that became loud again would then need a new voice at the correct position. A voice at gain 0 stays in the list with its position. Muted sources probably already depend on the mixer moving the play head at gain 0, so the silenced voices should resume in the right place, but that is worth confirming in Mix. It also means that this change limits what is heard and does not promise less work for the device thread.

A plain ranking has one weakness. Two voices around place 32 with almost the same gain could swap every frame, and each swap is an abrupt jump in level. I therefore multiply the rank of a voice that is already heard by 1.25, while its actual gain stays untouched. LateFrame can tell which voices were heard without new state: the gain still stored in the MixVoice is above 0 exactly when the voice was left audible last time. It only has to be read before the new value overwrites it.

Some numbers make this concrete. Take 40 new voices whose gains are 1, 1/2, 1/3 and so on down to 1/40. Under the present lines all 40 keep those gains. Under the new lines the voices from 1 to 1/32 keep theirs, and the eight from 1/33 to 1/40 are set to 0. Now suppose that the quietest heard voice has gain 0.10 and a silent one wants 0.12. The heard voice ranks at 0.125, so it stays. If the silent one rises to 0.13, it takes the place.

Limiting only in LateFrame would let a burst of new sounds exceed the budget until the next frame, so the start path needs the same rule. There I count the heard voices and remember the quietest. If all 32 places are taken, the new voice must exceed the quietest gain times 1.25 to replace it, and otherwise it starts at gain 0. This needs no temporary list, and the pointer to the quietest voice is used before push_back can move the storage. Voices marked stopped do not count, so restarting a clip does not compete with its own old voice.

In LateFrame the candidates go into a small vector of pointers. I reserve its capacity from params before the lock is taken, so that the device thread does not wait for an allocation. Selecting with nth_element is enough, because the order within the loudest 32 does not matter, and equal ranks go to the lower id so that the result is deterministic. The pointers must be used before voices.erase shifts the elements, so the silencing comes right before it.

Voices that are not above gain 0 are never ranked. A muted source therefore takes no place, and a gain that is not a number cannot upset the comparison. When there are 32 candidates or fewer, the selection returns at once and each matched voice has exactly the gain it gets today. Voice ids are still handed out as before, and callers that start or stop sounds do nothing differently.

A test with a device should start more than 32 voices of different gains and check that only the loudest 32 have a gain above 0, both right after starting and after a frame. It should also pin down the 0.12 and 0.13 cases, and check that a silenced loop comes back once a louder voice ends. With exactly 32 voices, all gains should be unchanged.

@@ -3,7 +3,8 @@
  * open. Play heads are counted here from frame time, apart from the device's own, so sources start
  * and finish the same way on a silent machine. Once a frame LateFrame advances the sources, then
  * matches them by id with the mixer's voices: matched voices get fresh settings, the others are
- * dropped.
+ * dropped. When more than kMaxAudibleVoices would sound at once, only the loudest are heard; the
+ * rest stay in the mixer at gain 0.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +15,33 @@
 #include "platform/core/log.h"
 
 namespace tc {
+
+namespace {
+
+// Voices heard at once at most, so a crowd of faint sounds does not bury the near ones.
+constexpr size_t kMaxAudibleVoices = 32;
+// A voice that is already heard ranks as if it were this much louder. Without the lead, two voices
+// of nearly equal gain could swap places every frame.
+constexpr float kHeardBonus = 1.25f;
+
+struct RankedVoice {
+  MixVoice* voice;
+  float rank;
+};
+
+// Sets the gain of all but the highest ranked voices to 0. They stay in the mixer's list, so they
+// can be heard again later without a new start.
+void SilenceQuietest(std::vector<RankedVoice>& ranked) {
+  if (ranked.size() <= kMaxAudibleVoices) return;
+  // Only the split matters, not the order on either side. Equal ranks go to the older voice.
+  std::nth_element(ranked.begin(), ranked.begin() + kMaxAudibleVoices, ranked.end(),
+                   [](const RankedVoice& a, const RankedVoice& b) {
+                     return a.rank != b.rank ? a.rank > b.rank : a.voice->id < b.voice->id;
+                   });
+  for (size_t i = kMaxAudibleVoices; i < ranked.size(); ++i) ranked[i].voice->gain = 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -147,6 +175,21 @@
       v.pan = p;
       v.pitch = s.Pitch();
       v.loop = loop;
+      // With all places taken, the new voice needs a clear lead over the quietest one heard; the
+      // loser of the two gets gain 0.
+      size_t heard = 0;
+      MixVoice* quietest = nullptr;
+      for (auto& o : voices) {
+        if (o.stopped || o.done || !(o.gain > 0)) continue;
+        ++heard;
+        if (!quietest || o.gain < quietest->gain) quietest = &o;
+      }
+      if (v.gain > 0 && heard >= kMaxAudibleVoices) {
+        if (v.gain > quietest->gain * kHeardBonus)
+          quietest->gain = 0;
+        else
+          v.gain = 0;
+      }
       voices.push_back(std::move(v));
     });
   }
@@ -214,6 +257,9 @@
   // The binary search below needs the ids in order. Sorting before taking the lock keeps the
   // device thread's wait short.
   std::sort(params.begin(), params.end(), [](const Params& a, const Params& b) { return a.id < b.id; });
+  // Reserved here for the same reason: no allocation while the device thread waits.
+  std::vector<RankedVoice> ranked;
+  ranked.reserve(params.size());
   mixer_->Locked([&](std::vector<MixVoice>& voices) {
     for (auto& v : voices) {
       auto it = std::lower_bound(params.begin(), params.end(), v.id, [](const Params& a, uint64_t id) { return a.id < id; });
@@ -221,12 +267,17 @@
         v.stopped = true;  // its source is gone or finished
         continue;
       }
+      // Read before it is overwritten: the old gain tells whether the voice was heard until now.
+      bool heard = v.gain > 0;
       v.gain = it->gain;
+      if (v.gain > 0 && !v.stopped && !v.done) ranked.push_back({&v, heard ? v.gain * kHeardBonus : v.gain});
       v.pan = it->pan;
       v.pitch = it->pitch;
       // Copied each frame, so SetLoop also takes effect on a clip that is already playing.
       v.loop = it->loop;
     }
+    // Has to come before the erase, which moves the voices that `ranked` points to.
+    SilenceQuietest(ranked);
     voices.erase(std::remove_if(voices.begin(), voices.end(), [](const MixVoice& v) { return v.stopped || v.done; }),
                  voices.end());
   });
